ReadElfFile hides damage in the section headers and the dynamic section. If a section header, the dynamic section's data, one of its entries or a library or search-path string cannot be read, the caller gets a result that looks complete but may lack dependencies, so mkbundle could build a bundle that fails to start. Such a file should count as unreadable. Files with no dynamic section must still be accepted.

readDynamicSection returns void, so it cannot tell ReadElfFile that something went wrong. Each libelf failure is folded into a normal case. A null result from gelf_getshdr is handled like a section of another type, null data from elf_getdata ends the loop before it starts, a null result from gelf_getdyn is treated like DT_NULL, and a null string from elf_strptr skips the entry. ReadElfFile then returns the ElfFile regardless. For a tool that follows dependencies this is the worst outcome, because a shortened needed list cannot be told apart from a genuine one.

Take a library with two DT_NEEDED entries, where the first resolves to libfoo.so.1 and the second has a string offset of 90000 into a string table of 400 bytes. Today elf_strptr returns null for the second entry, the loop continues, and the caller receives needed with the single element libfoo.so.1. With the new lines the same file gives std::nullopt. As a second example, a dynamic section with 20 entries whose data elf_getdata cannot deliver gives an empty needed today, just like a program without dependencies, and it also becomes std::nullopt.

I let readDynamicSection return bool and have ReadElfFile turn false into std::nullopt. The declaration in ElfFile.h already promises nothing for an unreadable file, so this fits the contract without a new field or a different return type. Throwing would introduce a second way to fail beside the optional, and a warning on stderr would still leave the caller with a partial list. An unreadable section header has to count as a failure too, because its type is unknown and it could belong to the dynamic section itself.

Some cases must not become failures. A statically linked program has no SHT_DYNAMIC section, so the while loop runs to its end and the function returns true with empty lists. DT_NULL still ends the entries normally, which is why it needs its own condition, separate from the gelf_getdyn failure. A section with a zero entry size keeps yielding no entries, as its comment says, and I only treat null data as an error when count is above zero, so an empty section is still accepted. Strings are looked up only for DT_NEEDED, DT_RUNPATH and DT_RPATH, so a bad value under another tag does not cause a refusal.

Callers will notice that some damaged files which used to give a result now give none. They should already handle an empty optional, but it is worth checking that mkbundle reports such a file rather than quietly passing over it. A test should take a small valid shared object, overwrite the string offset of one DT_NEEDED entry with a value beyond the string table, and expect std::nullopt. Beside it, the untouched object should still give its full needed list in order, and a static executable should still give a result with needed empty.

@@ -25,20 +25,32 @@
     }
 };
 
-void readDynamicSection(Elf* elf, ElfFile& file) {
+// Returns false when libelf cannot read a section header, or the data, an entry or a string of the
+// dynamic section: a partial list of dependencies would look like a complete one. A file without a
+// dynamic section is no failure.
+bool readDynamicSection(Elf* elf, ElfFile& file) {
     Elf_Scn* section = nullptr;
     while ((section = elf_nextscn(elf, section)) != nullptr) {
         GElf_Shdr header;
-        if (gelf_getshdr(section, &header) == nullptr || header.sh_type != SHT_DYNAMIC) {
+        // A section of unknown type might be the dynamic one.
+        if (gelf_getshdr(section, &header) == nullptr) {
+            return false;
+        }
+        if (header.sh_type != SHT_DYNAMIC) {
             continue;
         }
         Elf_Data* data = elf_getdata(section, nullptr);
         // A zero entry size would divide by zero, so such a section yields no entries.
         std::size_t count = header.sh_entsize == 0 ? 0 : header.sh_size / header.sh_entsize;
-        for (std::size_t i = 0; data != nullptr && i < count; ++i) {
+        if (data == nullptr && count > 0) {
+            return false;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
             GElf_Dyn entry;
-            if (gelf_getdyn(data, static_cast<int>(i), &entry) == nullptr ||
-                entry.d_tag == DT_NULL) {
+            if (gelf_getdyn(data, static_cast<int>(i), &entry) == nullptr) {
+                return false;
+            }
+            if (entry.d_tag == DT_NULL) {
                 break;
             }
             if (entry.d_tag != DT_NEEDED && entry.d_tag != DT_RUNPATH && entry.d_tag != DT_RPATH) {
@@ -47,7 +59,7 @@
             // The strings of the dynamic section are in the section it links to.
             const char* text = elf_strptr(elf, header.sh_link, entry.d_un.d_val);
             if (text == nullptr) {
-                continue;
+                return false;
             }
             if (entry.d_tag == DT_NEEDED) {
                 file.needed.emplace_back(text);
@@ -59,8 +71,10 @@
             }
         }
         // Only the first dynamic section is read.
-        return;
+        return true;
     }
+    // No dynamic section, as in a statically linked program.
+    return true;
 }
 
 } // namespace
@@ -92,6 +106,8 @@
     result.elfClass = header.e_ident[EI_CLASS];
     result.machine = header.e_machine;
     result.sharedObject = header.e_type == ET_DYN;
-    readDynamicSection(elf.get(), result);
+    if (!readDynamicSection(elf.get(), result)) {
+        return std::nullopt;
+    }
     return result;
 }
